A dialog's controls are laid out in dialog units, which depend on the dialog's font, but the units are turned into pixels only once, when the window is built. If the font changes after that, the text grows or shrinks while the controls and the window keep their old pixel sizes, so labels are cut off. When the font of a built dialog changes, its directly placed controls and the window's size and size limits should follow it. Controls that the program positioned itself should keep their proportions. Dialogs arranged by a Qt layout should stay with that layout.

Dialog units exist so that a dialog fits its font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the font's height. MapDialogSize measures the dialog's current font each time it is called, so its answers are right at that moment. The builders, however, pass the result of MapDialogRect straight to setGeometry and keep nothing else. The numbers x, y, width and height are gone once AddStatic or AddPushButton returns.

That matters because a dialog can outlive the font it was built with. ensureBuilt returns at once while dialog_ exists, so a second DoModal or a long-lived modeless dialog uses the same widgets again. If the dialog's font changes in between, Qt hands the new font to the child widgets, but no code here maps the units a second time.

Take a push button at 180, 25 with size 50 by 15 units, as the find dialog's Cancel button has. With baseX 7 and baseY 16 it gets x 315, y 50, width 88 and height 30. If the font then grows to baseX 9 and baseY 20, the present code leaves those four numbers alone although the text is about a quarter larger. Mapped for the new font, the same units give x 405, y 63, width 113 and height 38, and that is what the button should get.

The window has the same problem. The find dialogs fix their size to MapDialogSize(237, height), which is 415 pixels wide with baseX 7. Moving only the controls would push that Cancel button, whose right edge becomes 518, outside a window that is still 415 wide. So the window's size and its limits have to follow in the same step.

I could ask subclasses to rebuild on a font change, or call DestroyWindow and build again. That would lose whatever the user has typed and would break any pointer another object holds to a control. Moving the existing widgets avoids both. Qt layouts would be the other way out, but then the unit coordinates would stop deciding where controls stand, and every dialog would have to be redesigned.

The watching belongs in its own small QObject, DialogUnitLayout, parented to the window like the key router. It filters only the window's events, reacts to QEvent::FontChange and lets the event go on. I keep it apart from DialogKeyRouter because keys and geometry have nothing in common. ensureBuilt creates it after BuildControls, so a font chosen by the subclass while building is already the starting point.

Each builder should leave its original units on the control, so I store a small DialogControlPlace value in a dynamic property. It holds the units, the geometry that resulted from them and a flag for drop-down combos. A property goes away with the widget, and it needs no new member in CDialog, whose declaration other files compile against.

Not every control comes from a builder. The go-to dialog, for instance, places its Cancel button itself with MapDialogRect(110, 25, 50, 15). For such a control I work back from the pixels, using the old base units. The remembered geometry also covers a builder's control that the program has moved since: when the actual geometry differs from the remembered one, the current pixels win, and the control is not thrown back to its first place.

Working back needs care with rounding. A width of 415 pixels with baseX 7 is 237.14 units, and scaling that to baseX 9 gives 534, whereas MapDialogSize(237, ...) gives 533. So unitsFromPixels first tries the nearest whole unit and accepts it if it maps to the same pixel count; 237 does, and the window becomes 533 wide. A position of 3 pixels matches no whole unit at baseX 7, so it stays fractional as about 1.71 units and becomes 4 pixels at baseX 9.

Because the units are kept after the first conversion, repeated font changes do not accumulate rounding errors. Returning to baseX 7 computes 415 from 237 again, and 3 from the fractional value. Scaling the previous pixels each time would be shorter, but it could drift by a pixel on each round trip.

A drop-down combo is special, since its template height includes the list while the field is a single line. AddDropDownCombo takes the smaller of the mapped height and sizeHint, and the same rule has to apply again with the new font. Qt updates the children's fonts before the dialog itself gets its FontChange, so the size hint read at that point already belongs to the new font. The flag is dropped once the program has resized the combo itself, because its height is then deliberate.

Some cases call for leaving things alone. If the new font has the same base units, nothing moves. If the window has a QLayout, that layout owns the geometry, so I only note the new base. Child widgets that are windows of their own are skipped. An unlimited maximum stays unlimited, and a hidden dialog that was never given a size is not resized, so Qt can still choose one when it is shown. A base of zero, which a broken font could give, would mean dividing by zero, so it is filtered out first.

MapDialogSize has to share its measurement with this code, or the two could disagree. I move the font measurement into dialogBaseUnits and keep the integer arithmetic of the return statement, so callers get the same pixels as today, including before the window exists. The builders still call setGeometry exactly as they do now and only record the units afterwards, so a dialog whose font never changes looks the same.

A test should build a small dialog subclass, call setFont on dialog() with a clearly larger font and compare a builder's control with MapDialogRect for the same units. It should do the same for a control placed by hand and for a fixed window size. Setting the first font again must restore every original geometry. A combo should stay no taller than its size hint, a control moved between two font changes should scale from its new place, and a dialog with a QLayout should be left to that layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's window in code and runs it either modally or modelessly, moving values between
  * registered controls and members through data exchange. ensureBuilt creates the QDialog on first
- * need, lets the subclass add its controls and then attaches a key router. DoModal and Create both
+ * need, lets the subclass add its controls and then attaches a key router and a unit layout, which
+ * maps the dialog units again when the font of the window changes. DoModal and Create both
  * run OnInitDialog, which loads the controls; OnOK saves them back before EndDialog records the
  * result. A process-wide hook, guarded by a mutex, can answer DoModal in place of a user.
  * DestroyWindow tears down the control objects, then the window, so the same object can build
@@ -19,10 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KeyCodes.h"
@@ -33,6 +39,75 @@
 DialogHook& currentHook() {
     static DialogHook hook;
     return hook;
+}
+}  // namespace
+
+// Where a control stands in dialog units. It is kept as a property of the control, so it goes
+// away with the widget.
+struct DialogControlPlace {
+    QRectF units;          // whole numbers when a builder placed the control
+    QRect pixels;          // the geometry the control had when the units were stored
+    bool oneLine = false;  // the height includes a drop-down list; the field itself is one line
+};
+Q_DECLARE_METATYPE(DialogControlPlace)
+
+namespace {
+// The name of the property that holds a control's DialogControlPlace.
+constexpr char placeProperty[] = "_quillbox_dialogPlace";
+
+// A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the base
+// height.
+constexpr int unitsPerBaseX = 4;
+constexpr int unitsPerBaseY = 8;
+
+// The base units of a font in pixels: its average character width and its height.
+QSize dialogBaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The average character width, measured the way dialog units define it.
+    const int baseX = (metrics.horizontalAdvance(
+                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+    return QSize(baseX, metrics.height());
+}
+
+int pixelsFromUnits(double units, int base, int unitsPerBase) { return qRound(units * base / unitsPerBase); }
+
+// The whole unit that maps to this number of pixels, or the exact fraction when none does; either
+// way the same base gives the same pixels back. `base` must not be 0.
+double unitsFromPixels(int pixels, int base, int unitsPerBase) {
+    const double exact = double(pixels) * unitsPerBase / base;
+    const double whole = std::round(exact);
+    return pixelsFromUnits(whole, base, unitsPerBase) == pixels ? whole : exact;
+}
+
+QSize sizeInPixels(const QSizeF& units, const QSize& base) {
+    return QSize(pixelsFromUnits(units.width(), base.width(), unitsPerBaseX),
+                 pixelsFromUnits(units.height(), base.height(), unitsPerBaseY));
+}
+
+QSizeF sizeInUnits(const QSize& pixels, const QSize& base) {
+    return QSizeF(unitsFromPixels(pixels.width(), base.width(), unitsPerBaseX),
+                  unitsFromPixels(pixels.height(), base.height(), unitsPerBaseY));
+}
+
+// The origin of a rectangle is converted like a size, as in MapDialogRect.
+QRect rectInPixels(const QRectF& units, const QSize& base) {
+    const QSize origin = sizeInPixels(QSizeF(units.x(), units.y()), base);
+    return QRect(QPoint(origin.width(), origin.height()), sizeInPixels(units.size(), base));
+}
+
+QRectF rectInUnits(const QRect& pixels, const QSize& base) {
+    const QSizeF origin = sizeInUnits(QSize(pixels.x(), pixels.y()), base);
+    return QRectF(QPointF(origin.width(), origin.height()), sizeInUnits(pixels.size(), base));
+}
+
+// Stores the units a control was placed with, next to the geometry it has now. Called after
+// setGeometry.
+void rememberUnits(QWidget* control, const QRectF& units, bool oneLine = false) {
+    DialogControlPlace place;
+    place.units = units;
+    place.pixels = control->geometry();
+    place.oneLine = oneLine;
+    control->setProperty(placeProperty, QVariant::fromValue(place));
 }
 }  // namespace
 
@@ -98,6 +173,91 @@
     QPointer<QObject> receiver_;
 };
 
+// Keeps a dialog in proportion to its font: when the font of the window changes, the controls, the
+// window's size and its size limits are mapped from dialog units to pixels again.
+class DialogUnitLayout : public QObject {
+public:
+    // The layout is a child of the window, so it is deleted with it. The controls are looked up
+    // at each font change, so ones added later take part as well.
+    explicit DialogUnitLayout(QDialog* window)
+        : QObject(window), window_(window), base_(dialogBaseUnits(window->font())) {
+        window->installEventFilter(this);
+    }
+
+    // Qt gives the children their new font before it tells the window, so their size hints are up
+    // to date here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) mapAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size with the units it came from. The units stay as they are while nobody else changes the
+    // size, so that rounding does not add up over several font changes.
+    struct MappedSize {
+        QSizeF units;
+        QSize pixels;
+    };
+
+    void mapAgain() {
+        const QSize base = dialogBaseUnits(window_->font());
+        if (base == base_ || base.isEmpty()) return;
+        const QSize oldBase = std::exchange(base_, base);
+        // A Qt layout places the controls by itself; an empty old base says nothing about units.
+        if (oldBase.isEmpty() || window_->layout()) return;
+        const auto children = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (!child->isWindow()) mapControl(child, oldBase);
+        mapWindow(oldBase);
+    }
+
+    void mapControl(QWidget* control, const QSize& oldBase) {
+        auto place = control->property(placeProperty).value<DialogControlPlace>();
+        // A control that no builder placed, or that was moved since, counts from where it is now.
+        if (place.pixels != control->geometry()) {
+            place.units = rectInUnits(control->geometry(), oldBase);
+            place.oneLine = false;
+        }
+        QRect area = rectInPixels(place.units, base_);
+        if (place.oneLine) area.setHeight(std::min(area.height(), control->sizeHint().height()));
+        control->setGeometry(area);
+        rememberUnits(control, place.units, place.oneLine);
+    }
+
+    void mapWindow(const QSize& oldBase) {
+        // A hidden window that was never given a size gets one from Qt when it is shown.
+        const bool sized = window_->isVisible() || window_->testAttribute(Qt::WA_Resized);
+        // All three sizes are read before the first one is set, since a new limit can resize the
+        // window.
+        const QSize size = mapSize(size_, window_->size(), oldBase);
+        const QSize least = mapSize(minimum_, window_->minimumSize(), oldBase);
+        QSize most = window_->maximumSize();
+        const QSize mappedMost = mapSize(maximum_, most, oldBase);
+        // A side without a limit stays without one.
+        if (most.width() < QWIDGETSIZE_MAX) most.setWidth(mappedMost.width());
+        if (most.height() < QWIDGETSIZE_MAX) most.setHeight(mappedMost.height());
+        maximum_.pixels = most;
+        // In a window of fixed size both limits equal the size, and they still do afterwards.
+        window_->setMinimumSize(least);
+        window_->setMaximumSize(most);
+        if (sized) window_->resize(size);
+    }
+
+    // Maps `now` to the new base; a size that differs from the kept one was set by someone else
+    // and is converted to units first.
+    QSize mapSize(MappedSize& kept, const QSize& now, const QSize& oldBase) const {
+        if (kept.pixels != now) kept.units = sizeInUnits(now, oldBase);
+        kept.pixels = sizeInPixels(kept.units, base_);
+        return kept.pixels;
+    }
+
+    QDialog* window_;
+    QSize base_;  // the base units the window is mapped with at present
+    MappedSize size_;
+    MappedSize minimum_;
+    MappedSize maximum_;
+};
+
 DialogHook SetDialogHook(DialogHook hook) {
     std::lock_guard<std::mutex> guard(hookLock);
     // The old hook is moved out before the new one goes in, so the caller can restore it later.
@@ -119,6 +279,9 @@
     Attach(dialog_);
     BuildControls(dialog_);
     new DialogKeyRouter(this, dialog_);
+    // Created after BuildControls too, so that a font the subclass sets there is the one the
+    // layout starts from.
+    new DialogUnitLayout(dialog_);
 }
 
 int CDialog::DoModal() {
@@ -228,14 +391,10 @@
 
 QSize CDialog::MapDialogSize(int width, int height) const {
     // Before the window exists, the measurement uses a default QFont.
-    const QFontMetrics metrics(dialog_ ? dialog_->font() : QFont());
-    // The average character width, measured the way dialog units define it.
-    const int baseX = (metrics.horizontalAdvance(
-                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    // The added 2 and 4 round to the nearest pixel: with baseX 7 and baseY 16, 100 x 14 units give
+    const QSize base = dialogBaseUnits(dialog_ ? dialog_->font() : QFont());
+    // The added 2 and 4 round to the nearest pixel: with a base of 7 x 16, 100 x 14 units give
     // (702 / 4, 228 / 8) = 175 x 28 pixels.
-    return QSize((width * baseX + 2) / 4, (height * baseY + 4) / 8);
+    return QSize((width * base.width() + 2) / 4, (height * base.height() + 4) / 8);
 }
 
 QRect CDialog::MapDialogRect(int x, int y, int width, int height) const {
@@ -247,6 +406,7 @@
 QLabel* CDialog::AddStatic(int id, const QString& text, int x, int y, int width, int height) {
     auto* label = new QLabel(text, dialog_);
     label->setGeometry(MapDialogRect(x, y, width, height));
+    rememberUnits(label, QRectF(x, y, width, height));
     if (id) AddControl(id, label);
     return label;
 }
@@ -261,6 +421,8 @@
     const QRect area = MapDialogRect(x, y, width, height);
     // The height is the mapped height or the field's natural height, whichever is smaller.
     combo->setGeometry(area.x(), area.y(), area.width(), std::min(area.height(), combo->sizeHint().height()));
+    // The full height is kept, so the same choice can be made again for another font.
+    rememberUnits(combo, QRectF(x, y, width, height), true);
     if (id) AddControl(id, combo);
     return combo;
 }
@@ -268,6 +430,7 @@
 QCheckBox* CDialog::AddCheckBox(int id, const QString& text, int x, int y, int width, int height) {
     auto* box = new QCheckBox(text, dialog_);
     box->setGeometry(MapDialogRect(x, y, width, height));
+    rememberUnits(box, QRectF(x, y, width, height));
     if (id) AddControl(id, box);
     return box;
 }
@@ -276,6 +439,7 @@
                                       int height) {
     auto* radio = new QRadioButton(text, dialog_);
     radio->setGeometry(MapDialogRect(x, y, width, height));
+    rememberUnits(radio, QRectF(x, y, width, height));
     // QButtonGroup is exclusive by default; the first radio button gets a group even when it does
     // not say it starts one.
     if (startsGroup || !radioGroup_) radioGroup_ = new QButtonGroup(dialog_);
@@ -288,6 +452,7 @@
                                     int height) {
     auto* button = new QPushButton(text, dialog_);
     button->setGeometry(MapDialogRect(x, y, width, height));
+    rememberUnits(button, QRectF(x, y, width, height));
     // With autoDefault, a button that has focus takes Enter; isDefault picks the button that takes
     // it otherwise.
     button->setAutoDefault(true);
@@ -300,6 +465,7 @@
 QGroupBox* CDialog::AddGroupBox(const QString& text, int x, int y, int width, int height) {
     auto* box = new QGroupBox(text, dialog_);
     box->setGeometry(MapDialogRect(x, y, width, height));
+    rememberUnits(box, QRectF(x, y, width, height));
     box->lower();  // behind the buttons drawn inside it
     return box;
 }
